When a window's handler throws while painting or measuring, or when the session ends, the user gets a message box. Such a box can trigger the same painting again, or hold up the end of the session. Failures there should go to the debugger output instead, and a window whose painting failed should not be asked to repaint over and over. Other failures should still show the box.

`WindowProc` runs every `HandleMessage` call through `Guarded`, whatever the message is. `Guarded` shows a message box for any exception that escapes. That suits a command, but not painting. The box runs its own message loop, and a window whose `WM_PAINT` handler threw before `BeginPaint` still has its update region. The system therefore sends `WM_PAINT` again while the box is open, the handler probably throws again, and boxes pile up. At `WM_ENDSESSION` the box waits for a user who is already leaving.

The program already has the right tool in `Quietly`, which writes a failure to the debugger output and is meant for measuring, painting and the end of a session. The handlers could each call it themselves, but then an exception from any handler that forgets would still end in a box. `WindowProc` sees the message number before it dispatches, so I make the choice there. A small helper, `QuietWork`, maps a message to the description that `Quietly` needs, and returns null for messages that keep the box. This way one function holds both the list of messages and the wording, and handlers that already use `Quietly` are unaffected, because nothing escapes from them.

Take a `WM_PAINT` handler that throws `std::bad_alloc` before `BeginPaint`. Today the out-of-memory box appears and the region stays invalid. With the new code `QuietWork` gives "Painting a window", `Quietly` writes one line to the debugger output and returns false, and `ValidateRect` clears the region. The result is 0 in both cases. Now take a `WM_COMMAND` handler that throws the same exception: `QuietWork` returns null, so `Guarded` shows the box as it does today.

The validation matters more once the box is gone. Without it, the message loop would receive `WM_PAINT` again at once and spin, writing a debugger line each time. The cost is that the window keeps its stale content until something invalidates it again, which I accept for a failed paint. I include the `WM_CTLCOLOR` messages because a control sends them to its parent while it paints. I leave `WM_QUERYENDSESSION` with the box: a result of 0 there refuses to end the session, and the user should learn why. `WM_NOTIFY` also stays as it is, since it carries ordinary notifications as well as custom drawing. `WM_NCCREATE` still goes through `Guarded` with a result of 0, so a throw there still makes the creation fail.

A test should use a visible window whose handler throws on `WM_PAINT`, then invalidate and update it. It should check that the call returns without a box and that `GetUpdateRect` finds nothing left to paint. A second check can send `WM_ENDSESSION` to a throwing handler and expect 0 without a box. `Quietly` catches every exception, as `Guarded` does, so none can cross the window procedure in either branch.

@@ -9,6 +9,37 @@
 #include "platform/App.h"
 
 namespace ostrel::win {
+
+namespace {
+
+// What the program is doing in a message during which a message box would do harm, worded for
+// Quietly; null for every other message. WM_QUERYENDSESSION is not among them: a result of 0
+// refuses the end of the session, and the user should see why.
+const wchar_t* QuietWork(UINT msg)
+{
+    switch (msg) {
+    case WM_MEASUREITEM:
+        return L"Measuring an item";
+    case WM_DRAWITEM:
+        return L"Drawing an item";
+    case WM_PAINT:
+    case WM_NCPAINT:
+    case WM_ERASEBKGND:
+    case WM_PRINTCLIENT:
+    // A control asks its parent for colours while it paints.
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSTATIC:
+        return L"Painting a window";
+    case WM_ENDSESSION:
+        return L"Ending the session";
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 Window::~Window()
 {
@@ -57,7 +88,14 @@
     if (msg == WM_DPICHANGED) self->dpi_ = HIWORD(wp);
     LRESULT result = 0;
     // If the handler throws, result stays 0; for WM_NCCREATE that makes the creation fail.
-    Guarded([&] { result = self->HandleMessage(msg, wp, lp); });
+    auto handle = [&] { result = self->HandleMessage(msg, wp, lp); };
+    if (const wchar_t* what = QuietWork(msg)) {
+        // A handler that throws before BeginPaint leaves the update region as it was, and
+        // WM_PAINT would come again at once, without end.
+        if (!Quietly(what, handle) && msg == WM_PAINT) ::ValidateRect(hwnd, nullptr);
+    } else {
+        Guarded(handle);
+    }
     // Unbinding waits until the handler has run, because DefaultHandling still needs hwnd_ for
     // this last message.
     if (msg == WM_NCDESTROY) {
